When a poster lists the device folder and the listing fails for a passing reason, such as no free descriptor, no memory or a read error partway, the result is taken as the whole truth. Receivers that are still running drop out, and posts miss them until something else changes in the folder. A listing that could not be completed should not count as done: the next post should list again, and receivers known before whose processes still run should stay reachable meanwhile. A folder that is absent or may not be listed should be treated as today.

The trouble is in `list()`. It sets `listed = true` as its first statement, before it has opened or read anything. After that, `opendir` may return null, and the only error the function looks at is `EACCES`, for `folderReadable`. For any other error the loop has no directory to read, `sockets` stays empty, and the function ends with `receivers = std::move(found)`, which replaces the known receivers with an empty vector.

The second failure is quieter. The loop ends when `readdir` returns null, but `readdir` returns null both at the end of the directory and on an error. The present condition does not tell the two apart, so a read that breaks after the first entry looks like a folder with one entry. The receivers that were not reached are dropped along with their connections and tables.

Either result would matter little if it lasted for one post, but it is remembered. Just before the folder is opened, `listedGeneration` is loaded from the counter when one is mapped, and `listed` is already true. From its name and the way it is used, I expect `folderChanged()` to ask for another listing only when `listed` is false, when the counter moves, or when the folder's change time moves; I still have to check that. A descriptor becoming free, or a disk read succeeding again, moves neither of the last two. The bad listing therefore probably stays until some observing process starts, stops or replaces its table.

Take a folder holding `120.sock`, `245.sock` and `310.sock`, all with live processes and all known from an earlier listing. Suppose `opendir` now fails with `ENFILE`. Under the present lines `folderReadable` is true, `listed` is true and `receivers` is empty, so a post goes to nobody and nothing hints at a problem. Under the new lines the error is `ENFILE`, `listed` becomes false, and all three receivers are carried over with the connections they already had.

Now suppose `readdir` delivers `120.sock` and then fails with `EIO`. The present code keeps 120 alone. The new code builds 120 from what was read, carries 245 and 310 over from the previous vector, and sorts all three by path as usual. If the same thing happens on the very first listing, there is nothing to carry over. In that case 120 is reachable at once, and the others follow when a later listing succeeds.

I want the reading in a helper that returns an error, because the loop body is already busy with liveness checks and `unlink`, both of which set `errno`. `readEntries` clears `errno` directly before each `readdir` and reads it directly after a null, so nothing can intervene. It also collects all the names before any stale file is unlinked, so the folder is not being modified by this function while it is being read. The cost is one more vector of short names per listing, and listings are meant to be rare.

Not every error should cause a retry. `ENOENT` and `ENOTDIR` mean there is no such folder, and `EACCES` means this account may not list it. Those are answers about the folder, and with them the receivers should become empty, as they do now. `isConclusive` accepts these three and 0, and treats everything else as passing. I prefer naming the lasting errors to naming the passing ones, because an error I did not think of then costs a repeated listing rather than lost posts. `folderReadable` still turns false on `EACCES` and is true for the other failures of `opendir`.

A simpler fix would be to return early on failure and leave `receivers` untouched. That would throw away entries that were read successfully, including a receiver that has just appeared or one whose socket was made again under the same path. Merging handles both: a freshly read entry wins over an old one with the same `socketPath`, and only paths missing from `found` are carried over. The merge must come after the loop that builds `found`, because that loop moves connections and tables out of the old receivers it matches.

Carrying over has one risk, which is keeping a receiver whose process has ended and whose files this listing has just removed. `isGone(receiver.processID)` filters those out. A process that is alive but has withdrawn its socket may linger until a listing completes. `CFNotificationCenter.cpp` already tries `reconnect()` and calls `forget` on receivers, so I expect a post to such a one to be handled there, though I should confirm it.

A test should make `opendir` or `readdir` fail on demand once the receivers are known, since exhausting descriptors for real depends on which call happens to take the last one. It should check that live receivers survive the failed call, that the following call lists anew without any change to the folder, and that a receiver missed by a broken first listing then appears. It should also pin down that a removed folder still yields no receivers, so that the carry-over never applies to a conclusive answer.

@@ -44,6 +44,36 @@
     return kill(processID, 0) != 0 && errno == ESRCH;
 }
 
+// Gathers the names of the folder's entries, as many as can be read. Returns 0 when those are all of
+// them, or else the error that kept the folder from being opened or cut the reading short.
+int readEntries(const std::string& folder, std::vector<std::string>& names)
+{
+    DIR* directory = opendir(folder.c_str());
+    if (!directory)
+        return errno;
+    int error = 0;
+    while (true) {
+        // A null entry is the end or a failure; errno alone tells which.
+        errno = 0;
+        dirent* entry = readdir(directory);
+        if (!entry) {
+            error = errno;
+            break;
+        }
+        names.emplace_back(entry->d_name);
+    }
+    closedir(directory);
+    return error;
+}
+
+// Whether a listing that ended with this error settles who is in the folder: all of it was read, or it
+// is not there, or this account may not list it. Any other error (no descriptor or memory left, a failed
+// read) may pass without the folder changing.
+bool isConclusive(int error)
+{
+    return error == 0 || error == ENOENT || error == ENOTDIR || error == EACCES;
+}
+
 bool fillAddress(sockaddr_un& address, const std::string& machinePath)
 {
     if (machinePath.size() >= sizeof(address.sun_path))
@@ -177,19 +207,20 @@
 
 void NotifyReceivers::list()
 {
-    listed = true;
     heldFolder.reset(open(listedFolder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     // The counter before the folder: a change made while the folder is read moves it again.
     mapGeneration();
     if (generation)
         listedGeneration = std::atomic_ref<std::uint64_t>(*generation).load(std::memory_order_acquire);
-    DIR* directory = opendir(listedFolder.c_str());
-    folderReadable = directory || errno != EACCES;
+    std::vector<std::string> entries;
+    int error = readEntries(listedFolder, entries);
+    // A listing cut short is made again at the next post, whether the folder changes or not.
+    listed = isConclusive(error);
+    folderReadable = error != EACCES;
     std::vector<std::string> sockets;
     std::map<int, bool> gone;
     bool removedAny = false;
-    while (dirent* entry = directory ? readdir(directory) : nullptr) {
-        std::string name = entry->d_name;
+    for (const auto& name : entries) {
         int processID = processOfEntry(name);
         if (processID <= 0)
             continue;
@@ -203,8 +234,6 @@
         else if (name.ends_with(socketSuffix))
             sockets.push_back(name);
     }
-    if (directory)
-        closedir(directory);
     if (removedAny)
         announceChange(listedFolder);
 
@@ -238,6 +267,17 @@
             receiver.table = ObserverTable::open(receiver.tablePath, receiver.owner);
         found.push_back(std::move(receiver));
     }
+    // A listing cut short does not show that a receiver known before has left: it stays, unless its
+    // process is gone, until a listing that was completed leaves it out.
+    if (!listed) {
+        for (auto& receiver : receivers) {
+            bool isFound = std::any_of(found.begin(), found.end(), [&](const Receiver& other) {
+                return other.socketPath == receiver.socketPath;
+            });
+            if (!isFound && !isGone(receiver.processID))
+                found.push_back(std::move(receiver));
+        }
+    }
     // In order of path, so that every poster reaches the receivers in the same order.
     std::sort(found.begin(), found.end(), [](const Receiver& a, const Receiver& b) { return a.socketPath < b.socketPath; });
     receivers = std::move(found);
